An EDS file that parses as INI text but is wrong in several places is tedious to repair. Loading stops at the first bad object and names only that one, so each correction costs another load to find the next fault. Loading or parsing a dictionary should report the problems across all object lists together, one per line, in the order they are met, with the file path in front of each line on loading. Very long reports should be cut at a sensible length and say so. A file with one problem should still produce the message it produces today.

The reader treats every fault as final. Run, ReadObject, ReadEntry and ReadCompact all take a std::string* problem, and the first check that fails assigns one sentence to it and returns false. Each caller passes the false straight up, so everything after that point in the file goes unexamined. Someone correcting a device description by hand therefore sees one message per load, although most of the faults are independent of each other.

A small example shows the cost. Suppose MandatoryObjects has SupportedObjects=3 with entries 1=0x1000 and 3=0x1018, no entry 2 and no section for 1018, while the section 1000 has ObjectType=0x7 but neither DataType nor AccessType. Today the only message is that section 1000 "has no valid DataType". With the new behaviour the text has four lines: no valid DataType, no valid AccessType, the list lacking entry 2, and object 1018 being listed without a section.

The cause is the single output string that doubles as a stop signal, so I separate the two roles. The Reader keeps a vector of messages, myProblems, and a Report function puts a message there without deciding anything about control flow. Each function then chooses for itself how far it can still go. Run returns whether the vector is empty, and Problems turns the vector into the text that Load or Parse hands out.

A smaller alternative is to leave the signatures alone and let Run collect one string per failed ReadObject call. That would give only one fault per object, and a record with five bad sub-object sections would still need five loads. Those sections are read one after another in a loop and do not depend on each other, so reporting inside ReadEntry suits the structure better.

Continuing is only useful where the next check still means something. If the section is absent, or ObjectType or CompactSubObj is invalid, ReadObject cannot know how to read the object, so it reports and returns, and Run goes on with the next listed index. An invalid SupportedObjects skips just that list, because the other lists carry their own counts.

Within ReadEntry, AccessType can be judged without DataType, so both are checked. The default value and the limits need the type, so the function returns before them when there is none. If the type is known, a bad AccessType, a bad DefaultValue and a bad limit can all be named for the same section. The checks keep their present order, which means the first line of the new text is the message that is given today. The entry is stored only when its section is sound, as now.

Going on creates the risk of consequential messages that merely repeat an earlier cause. The clearest one is "no object lists", which is set when no entries were read. If the only listed object is faulty, no entry may be stored, and the sentence would then be false. It is therefore reported only when there are neither entries nor problems.

Missing list entries are another source of noise. With SupportedObjects=60000 and ten real entries, the present code says that the list "lacks entry 11" and stops. Reporting every absent number would bury everything else, so a run of absent entries counts as one problem and is named by its first number. An entry that is present but is not a valid index is always reported by its own number, since it is a separate mistake. For that input the list still gives exactly the "lacks entry 11" message.

The same fault can also be met twice, for instance when an index without a section stands in two lists. Report drops a message identical to one it already holds, which is safe because the text identifies the section or object concerned. For a compact array all sub-indexes are read from the same section, so ReadCompact returns as soon as ReadEntry fails instead of repeating the work up to the count. The message for a wrong value in the value section does not say which value is meant, so one report stands for the whole section there as well.

The duplicate check needs more than std::adjacent_find, which yields just the first pair. A loop over the sorted entries reports each repeated index once, by its lowest repeated sub-index, because listing a record twice repeats all of its sub-indexes. The first such message is the pair that adjacent_find picks today. A single variable listed twice whose section is faulty stores no entry, so it appears with its fault and not as a repetition, which seems acceptable since the fault has to be corrected anyway.

The length needs a bound, because a file written by a broken tool could have thousands of faults. I choose 20 messages as a limit that fits on a screen. The twenty-first distinct one sets myCut, Run stops following the lists, and Problems ends with a line saying that further problems are not listed. A file with exactly 20 problems does not get that line, so the line never claims something untrue.

Load now puts the path in front of the single message. With several lines that would mark only the first, so Problems takes a prefix and repeats it on every line, and Parse passes an empty one. For a single problem both results are character for character what they are today. Text that SimIni itself refuses still fails before the Reader exists, and that path is untouched.

The program's other uses are Find, HasObject and SimStartValue, none of which is involved here. The public signatures of Load and Parse stay as they are. What changes for their callers is that *problem may contain line breaks, so it is worth checking that whatever displays it copes with them. After a failed load the dictionary may hold more of the sound entries than before, since reading goes further, but a false return already means that the contents must not be used.

Tests should pin down the four-line example including its order, and a single fault giving today's exact text with no trailing line break. They should also cover a faulty sole object that does not draw "no object lists", an index listed twice being named once, and a long gap being reported once. For the limit, 20 faults should give 20 lines and 21 faults should give 20 lines plus the closing remark. One case for Load should check that the path stands at the start of each line.

@@ -11,9 +11,11 @@
 
 // Turns the sections of an EDS file into one flat list of entries sorted by index and sub-index.
 // Load and Parse read the text into a SimIni and run a Reader over it, which groups the sub-object
-// sections, follows the object lists and checks each entry's type, access, default and limits. The
-// first problem ends the reading with a message. Find and HasObject then search the sorted list by
-// halving, and SimStartValue turns an entry's default into bytes for a given node ID.
+// sections, follows the object lists and checks each entry's type, access, default and limits. A
+// problem does not end the reading: the Reader notes it and goes on with what can still be judged,
+// until it has more than kMaxProblems. Find and HasObject then search the sorted list by halving,
+// and SimStartValue turns an entry's default into bytes for a given node ID.
+constexpr size_t kMaxProblems = 20;
 constexpr uint8_t kObjectDomain = 0x2;
 constexpr uint8_t kObjectDefType = 0x5;
 constexpr uint8_t kObjectDefStruct = 0x6;
@@ -53,16 +55,22 @@
 class Reader {
  public:
   Reader(const SimIni& ini, std::vector<SimEdsEntry>* entries) : myIni(ini), myEntries(entries) {}
-  bool Run(std::string* problem);
+  // False when there is a problem; Problems then gives the text.
+  bool Run();
+  // One line per problem in the order they were met, each with the prefix in front.
+  std::string Problems(const std::string& prefix) const;
 
  private:
-  bool ReadObject(uint16_t index, std::string* problem);
-  bool ReadEntry(const SimIni::Section& s, uint16_t index, uint8_t sub, std::string* problem);
-  bool ReadCompact(const SimIni::Section& s, uint16_t index, uint32_t count, std::string* problem);
+  void Report(const std::string& message);
+  void ReadObject(uint16_t index);
+  bool ReadEntry(const SimIni::Section& s, uint16_t index, uint8_t sub);
+  void ReadCompact(const SimIni::Section& s, uint16_t index, uint32_t count);
   void GroupSubSections();
 
   const SimIni& myIni;
   std::vector<SimEdsEntry>* myEntries;
+  std::vector<std::string> myProblems;
+  bool myCut = false;  // a problem beyond kMaxProblems was met and dropped
   std::map<uint16_t, std::vector<std::pair<uint8_t, const SimIni::Section*>>> mySubs;
 };
 
@@ -84,7 +92,27 @@
   }
 }
 
-bool Reader::Run(std::string* problem) {
+// The same message again is the same fault met again, such as an index without a section that
+// stands in two lists; it is kept once.
+void Reader::Report(const std::string& message) {
+  if (std::find(myProblems.begin(), myProblems.end(), message) != myProblems.end()) return;
+  if (myProblems.size() < kMaxProblems)
+    myProblems.push_back(message);
+  else
+    myCut = true;
+}
+
+std::string Reader::Problems(const std::string& prefix) const {
+  std::string text;
+  for (const std::string& p : myProblems) {
+    if (!text.empty()) text += '\n';
+    text += prefix + p;
+  }
+  if (myCut) text += "\n" + prefix + "further problems are not listed";
+  return text;
+}
+
+bool Reader::Run() {
   GroupSubSections();
   const char* lists[] = {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"};
   for (const char* listName : lists) {
@@ -94,89 +122,97 @@
     if (!list) continue;
     uint32_t count;
     if (!ParseCount(SimIni::Value(*list, "SupportedObjects"), 0xFFFF, &count)) {
-      *problem = At(*list, "has no valid SupportedObjects");
-      return false;
+      Report(At(*list, "has no valid SupportedObjects"));
+      continue;
     }
-    // Entries are numbered from 1 without gaps, so a count of 3 needs the keys 1, 2 and 3.
-    for (uint32_t k = 1; k <= count; ++k) {
+    // Entries are numbered from 1 without gaps, so a count of 3 needs the keys 1, 2 and 3. A run of
+    // absent keys is one problem, named by its first: a count far too high gives one message.
+    bool gap = false;
+    for (uint32_t k = 1; k <= count && !myCut; ++k) {
       uint32_t index;
       const std::string* entry = SimIni::Value(*list, std::to_string(k));
-      if (!entry || !ParseHex(*entry, 0xFFFF, &index)) {
-        *problem = At(*list, "lacks entry ") + std::to_string(k);
-        return false;
-      }
-      if (!ReadObject(static_cast<uint16_t>(index), problem)) return false;
+      if (entry && ParseHex(*entry, 0xFFFF, &index))
+        ReadObject(static_cast<uint16_t>(index));
+      else if (entry || !gap)
+        Report(At(*list, "lacks entry ") + std::to_string(k));
+      gap = !entry;
     }
   }
   // The searches need this order, and it puts equal keys side by side for the duplicate check,
   // which catches an index named twice in one list or in two.
   std::sort(myEntries->begin(), myEntries->end(),
             [](const SimEdsEntry& a, const SimEdsEntry& b) { return a.Key() < b.Key(); });
-  auto same = std::adjacent_find(myEntries->begin(), myEntries->end(),
-                                 [](const SimEdsEntry& a, const SimEdsEntry& b) { return a.Key() == b.Key(); });
-  if (same != myEntries->end()) {
+  // An index listed twice repeats all its sub-indexes; only the lowest of them is named.
+  int repeated = -1;
+  for (size_t i = 1; i < myEntries->size(); ++i) {
+    const SimEdsEntry& e = (*myEntries)[i];
+    if (e.Key() != (*myEntries)[i - 1].Key() || e.index == repeated) continue;
+    repeated = e.index;
     char text[48];
-    snprintf(text, sizeof(text), "object %04X sub %u is listed twice", same->index, same->sub);
-    *problem = text;
-    return false;
-  }
-  if (myEntries->empty()) {
-    *problem = "no object lists";
-    return false;
-  }
-  return true;
-}
-
-bool Reader::ReadObject(uint16_t index, std::string* problem) {
+    snprintf(text, sizeof(text), "object %04X sub %u is listed twice", e.index, e.sub);
+    Report(text);
+  }
+  // When problems left no entry, they already say why.
+  if (myEntries->empty() && myProblems.empty()) Report("no object lists");
+  return myProblems.empty();
+}
+
+void Reader::ReadObject(uint16_t index) {
   char name[8];
   snprintf(name, sizeof(name), "%04X", index);
   const SimIni::Section* s = myIni.Find(name);
   if (!s) {
-    *problem = std::string("object ") + name + " is listed but has no section";
-    return false;
+    Report(std::string("object ") + name + " is listed but has no section");
+    return;
   }
   // An object without an ObjectType is read as a single variable.
   uint32_t objectType = kObjectVar;
   if (SimIni::Value(*s, "ObjectType") && !ParseCount(SimIni::Value(*s, "ObjectType"), 0xFF, &objectType)) {
-    *problem = At(*s, "has an invalid ObjectType");
-    return false;
-  }
-  if (objectType == kObjectVar || objectType == kObjectDomain || objectType == kObjectDefType)
-    return ReadEntry(*s, index, 0, problem);
+    Report(At(*s, "has an invalid ObjectType"));
+    return;
+  }
+  if (objectType == kObjectVar || objectType == kObjectDomain || objectType == kObjectDefType) {
+    ReadEntry(*s, index, 0);
+    return;
+  }
   if (objectType != kObjectArray && objectType != kObjectRecord && objectType != kObjectDefStruct) {
-    *problem = At(*s, "has an unknown ObjectType");
-    return false;
+    Report(At(*s, "has an unknown ObjectType"));
+    return;
   }
   uint32_t compact = 0;
   // At most 254, so that the sub-indexes counted from 1 fit in a byte.
   if (SimIni::Value(*s, "CompactSubObj") && !ParseCount(SimIni::Value(*s, "CompactSubObj"), 254, &compact)) {
-    *problem = At(*s, "has an invalid CompactSubObj");
-    return false;
+    Report(At(*s, "has an invalid CompactSubObj"));
+    return;
   }
   // A compact count takes precedence: separate sub-object sections of this index are then not
   // read.
-  if (compact > 0) return ReadCompact(*s, index, compact, problem);
+  if (compact > 0) {
+    ReadCompact(*s, index, compact);
+    return;
+  }
   auto subs = mySubs.find(index);
   if (subs == mySubs.end() || subs->second.empty()) {
-    *problem = At(*s, "has no sub-objects");
-    return false;
+    Report(At(*s, "has no sub-objects"));
+    return;
   }
   // These come in section order, which need not be ascending; Run sorts them later.
-  for (const auto& [sub, section] : subs->second)
-    if (!ReadEntry(*section, index, sub, problem)) return false;
-  return true;
-}
-
-bool Reader::ReadEntry(const SimIni::Section& s, uint16_t index, uint8_t sub, std::string* problem) {
+  for (const auto& [sub, section] : subs->second) ReadEntry(*section, index, sub);
+}
+
+// Reports each fault of the section that can be judged on its own. The entry is stored, and true
+// returned, only when there is none.
+bool Reader::ReadEntry(const SimIni::Section& s, uint16_t index, uint8_t sub) {
   SimEdsEntry e;
   e.index = index;
   e.sub = sub;
-  uint32_t dataType;
-  if (!ParseCount(SimIni::Value(s, "DataType"), 0xFFFF, &dataType)) {
-    *problem = At(s, "has no valid DataType");
-    return false;
-  }
-  e.type = SimTypeOf(static_cast<uint16_t>(dataType));
+  bool sound = true;
+  uint32_t dataType = 0;
+  const bool typed = ParseCount(SimIni::Value(s, "DataType"), 0xFFFF, &dataType);
+  if (typed)
+    e.type = SimTypeOf(static_cast<uint16_t>(dataType));
+  else
+    Report(At(s, "has no valid DataType"));
   const std::string* access = SimIni::Value(s, "AccessType");
   // A missing AccessType becomes an empty text and is refused below.
   std::string a = access ? SimLower(*access) : "";
@@ -188,34 +224,36 @@
   } else if (a == "rw" || a == "rwr" || a == "rww") {
     e.writable = true;
   } else {
-    *problem = At(s, "has no valid AccessType");
-    return false;
+    Report(At(s, "has no valid AccessType"));
+    sound = false;
   }
   const std::string* mapping = SimIni::Value(s, "PDOMapping");
   e.pdoMappable = mapping && *mapping == "1";
   if (const std::string* d = SimIni::Value(s, "DefaultValue")) e.defaultText = *d;
+  // Without a type, neither the default nor the limits can be judged.
+  if (!typed) return false;
   std::vector<uint8_t> probe;
   // Encoded with node ID 1 only to check the fit. The text itself is stored, since its value may
   // depend on the node ID given to SimStartValue.
   if (!SimEncodeDefault(e.defaultText, e.type, 1, &probe)) {
-    *problem = At(s, "has a DefaultValue that does not fit its DataType");
-    return false;
+    Report(At(s, "has a DefaultValue that does not fit its DataType"));
+    sound = false;
   }
   const std::string* low = SimIni::Value(s, "LowLimit");
   const std::string* high = SimIni::Value(s, "HighLimit");
   // Either limit may be missing. Both are kept as parsed numbers, so that one relative to the node
   // ID is worked out per node.
   if ((low && !SimParseEdsNumber(*low, e.type, &e.low)) || (high && !SimParseEdsNumber(*high, e.type, &e.high))) {
-    *problem = At(s, "has a limit that does not fit its DataType");
-    return false;
-  }
-  myEntries->push_back(std::move(e));
-  return true;
+    Report(At(s, "has a limit that does not fit its DataType"));
+    sound = false;
+  }
+  if (sound) myEntries->push_back(std::move(e));
+  return sound;
 }
 
 // A compact array: sub-index 0 holds the count (read-only UNSIGNED8); sub-indexes 1 to n
 // take the object's own keys, and their defaults from its [xxxxValue] section.
-bool Reader::ReadCompact(const SimIni::Section& s, uint16_t index, uint32_t count, std::string* problem) {
+void Reader::ReadCompact(const SimIni::Section& s, uint16_t index, uint32_t count) {
   SimEdsEntry zero;
   zero.index = index;
   zero.type = SimTypeOf(0x0005);
@@ -227,7 +265,8 @@
   // ReadEntry appends sub-index k last, so back() below is that entry. It already has the object's
   // own DefaultValue, which stays unless the value section names another.
   for (uint32_t k = 1; k <= count; ++k) {
-    if (!ReadEntry(s, index, static_cast<uint8_t>(k), problem)) return false;
+    // Every sub-index reads the same section, so a fault in it would only come up again.
+    if (!ReadEntry(s, index, static_cast<uint8_t>(k))) return;
     if (!values) continue;
     char key[8];
     // The key is hexadecimal without leading zeros: sub-index 10 is looked up as "A".
@@ -235,13 +274,13 @@
     if (const std::string* v = SimIni::Value(*values, key)) {
       std::vector<uint8_t> probe;
       if (!SimEncodeDefault(*v, myEntries->back().type, 1, &probe)) {
-        *problem = At(*values, "has a value that does not fit its DataType");
-        return false;
+        // The message names the section only, so one wrong value stands for all of them.
+        Report(At(*values, "has a value that does not fit its DataType"));
+        return;
       }
       myEntries->back().defaultText = *v;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -266,9 +305,9 @@
   // failure in the reader does not.
   myEntries.clear();
   Reader reader(ini, &myEntries);
-  // The reader's messages name only line and section, so the path is put in front here.
-  if (!reader.Run(problem)) {
-    *problem = path + ": " + *problem;
+  // The reader's messages name only line and section, so the path is put in front of each here.
+  if (!reader.Run()) {
+    *problem = reader.Problems(path + ": ");
     return false;
   }
   return true;
@@ -279,7 +318,9 @@
   if (!ini.Parse(text, problem)) return false;
   myEntries.clear();
   Reader reader(ini, &myEntries);
-  return reader.Run(problem);
+  if (reader.Run()) return true;
+  *problem = reader.Problems("");
+  return false;
 }
 
 // Gives the position in the sorted entries, or -1. Index and sub-index form one key: 0x1018 sub 2
